fpImagePreLoad leaves the image's stream open on some of its early returns: when the rewind fails partway, when the image has no samples to read, and when there is no memory for the samples. File handles and decoder buffers then stay held for an image that will not be read. Once the rewind has been tried, the stream should always end up closed, with return values and errors unchanged.

fpImagePreLoad closes the stream, rewinds it with fpStreamReset, allocates a block, reads the samples and closes the stream again. That second fpStreamClose is reached only when everything before it succeeds. Three returns sit between the rewind and the close: the one for a failing fpStreamReset, the one for a size of 0, and the one for a failed trvMalloc. Each of them leaves the feed chain as the rewind left it. A close is what releases file handles and decoder buffers, so these stay held until something else closes or frees the feeds.

The failing rewind is the least obvious of the three. The chain is reset upstream first and stops at the first failure, so a filter that refuses its data can leave the source feed below it already rewound and ready to read. Returning the error at that point skips the cleanup for the feeds that did succeed.

I could put an fpStreamClose in front of each return, but the next early return added there could miss it in the same way. A small guard object with a destructor would also work, though plain helpers with output pointers fit this code better. So I move the rewind, the allocation and the read into a helper, loadBlock, which returns an error code and never closes the stream. The caller then has a single fpStreamClose directly after the call, and it looks at the result only after that. The initial close before the rewind stays, because it puts the chain into a known state before loading.

Take an image of width 10 and height 0. Its size is 0, so the present code rewinds the stream and returns 0 with the chain still open. With the helper, the rewind still happens and a rewind error is still returned, but on success loadBlock returns 0 without allocating, the stream is closed, and fpImagePreLoad returns 0 with no data stored. Now take a 100 by 100 image with one 8-bit component, which needs 10000 bytes, and let the allocation fail. Today the function returns error 4 with the stream open. Afterwards it still returns 4, because loadBlock takes the code from trvGetError before the close runs. The message should survive too, since closing feeds probably does not touch the error status, but that still has to be checked.

Closing after a failed rewind should be safe, because the first fpStreamClose already runs on chains that may never have been rewound. A node without a stream passes null to the close, which the present code also does before the rewind. Tests should cover a zero-height image and an allocation failure forced with trvSetAllocationLimit, checking the return code, that no data is stored, and that the stream's top feed has its end flag set. A later load of the same node, once memory is available again, should still deliver the samples, since it begins with its own rewind.

@@ -55,6 +55,20 @@
   return got;
 }
 
+// Rewinds the stream and reads up to `size` bytes of it into a new heap block, which passes to the
+// caller; `*got` is the bytes read. A size of 0 only rewinds. 0, or the rewind's error, or error 4;
+// `*block` is then null. The stream is left open in every case: closing it is the caller's part.
+int loadBlock(FPStream* stream, uint64_t size, uint8_t** block, uint64_t* got) {
+  *block = nullptr;
+  *got = 0;
+  if (int rc = fpStreamReset(stream)) return rc;
+  if (size == 0) return 0;
+  *block = static_cast<uint8_t*>(trvMalloc(size, "fpImagePreLoad"));
+  if (!*block) return trvGetError();
+  *got = readSamples(stream, *block, size);
+  return 0;
+}
+
 }  // namespace
 
 int fpImageDecodeInverts(const FPImageInfo* info, int component) {
@@ -154,12 +168,13 @@
   if (int rc = fpImageDataSize(info, "fpImagePreLoad", &size)) return rc;
   fpImageLimitDecoding(stream, info);
   fpStreamClose(stream);
-  if (int rc = fpStreamReset(stream)) return rc;
-  if (size == 0) return 0;
-  auto* block = static_cast<uint8_t*>(trvMalloc(size, "fpImagePreLoad"));
-  if (!block) return trvGetError();
-  uint64_t got = readSamples(stream, block, size);
+  uint8_t* block = nullptr;
+  uint64_t got = 0;
+  int rc = loadBlock(stream, size, &block, &got);
+  // Closed before the result is looked at: a rewind that fails partway, an image without samples
+  // and a failed allocation would otherwise leave file handles and decoder buffers held.
   fpStreamClose(stream);
+  if (rc != 0 || size == 0) return rc;
   // Short data is not an error: the node keeps what arrived, and dataLength records the bytes
   // really read, not the size asked for.
   if (got < size) {
